The logo tests exercise each image in one direction only: the logo with text is scaled to a height, and the old logo to a width. The opposite pairings are unchecked, although AppLogo offers them. The logo with text is also never compared with its own resource, so a wrong picture of the right size would pass, and no logo is made inside a parent widget. Please cover both images in both directions, including sizes that do not divide evenly, check ownership by a parent, and confirm that scaling leaves the shared image untouched.

AppLogo has two kinds, withText and old, and two ways to ask for a size: the constructor takes a height, and withWidth() takes a width. The present checks use only half of these pairings. The byHeight logo is built from Kind::withText at 40 and must show 155 by 40, while the logo called ahead comes from withWidth() with Kind::old at 430. If the old logo came out wrong when scaled to a height, or the logo with text when scaled to a width, these checks would still pass.

The decoding test has a similar gap. For withText it checks that the size is 560 by 144 and that a second call to source() returns the same cacheKey(). Neither check says which picture was decoded: another image of the same dimensions would satisfy both. Comparing withText with a QImage loaded directly from AppLogo::resourcePath(AppLogo::Kind::withText) ties the pixels to the intended resource. It costs one extra decode in the test, which does not touch the shared copy.

For the missing pairings I want two kinds of sizes. The first kind divides evenly. At 560 by 144, the logo with text is 280 by 72 at half size and 140 by 36 at a quarter. The old image is 860 by 240 at full size, so its half is 430 by 120 and its quarter 215 by 60. With such sizes a single QSize describes both requests: its height goes to the constructor, its width goes to withWidth(), and both logos must show exactly that size. A data-driven test fits this well, because a failure then names the image and the fraction. A plain loop over a table would stop without saying which entry failed. The code uses deviceIndependentSize(), which is Qt 6 API, so AppLogo::Kind can be a test column without being registered as a metatype.

The second kind leaves a remainder, and there the expected numbers need care. The existing 155 by 40 already shows the rule: 560 * 40 / 144 is about 155.6, and the fraction is dropped, not rounded. For the old logo at height 80 the width is 860 * 80 / 240, about 286.7, so I expect 286 by 80. For the logo with text at width 290 the height is 144 * 290 / 560, about 74.6, so I expect 290 by 74. I choose these inputs because rounding to the nearest integer would give 287 and 75, so the checks pin the rule down. They belong next to the 155 by 40 check, since they extend the same case.

Both ways of making a logo also accept a parent, so the data-driven test builds its logos inside a QWidget called page. It checks parentWidget() on each, which matters most for withWidth(): it is a factory, and a parent it forgot to pass on would leave a leaked top-level label. The page lives on the stack and deletes its children, so no smart pointer is needed. I include QWidget explicitly because the test now names that class itself.

The same test takes source(kind) before building the logos and compares its cacheKey() afterwards. The header promises that the image is decoded once per process, so building scaled labels must not replace or modify it. Holding the first QImage keeps its data alive, which means that an equal key really refers to the same image.

I leave pixel comparisons out of the new pairings. Size, ownership and sharing follow from the declared interface, whereas exact pixels depend on the scaling route, which I would have to check first. The comment above the class should mention scaling too, since it describes only decoding and the window icon. The window icon test itself needs no change.

@@ -4,9 +4,11 @@
 #include "presentation/ui_harness.h"
 
 #include <QTest>
+#include <QWidget>
 
-// The logo is decoded once per process and shared; the window's icon comes
-// from it once the first frame is on the screen.
+// The logo is decoded once per process and shared, and each of its images
+// scales to a height or to a width; the window's icon comes from it once the
+// first frame is on the screen.
 class TestAppLogo : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,7 @@
         const QImage withText = AppLogo::source(AppLogo::Kind::withText);
         QCOMPARE(withText.size(), QSize(560, 144));
         QCOMPARE(AppLogo::source(AppLogo::Kind::withText).cacheKey(), withText.cacheKey());
+        QCOMPARE(withText, QImage(AppLogo::resourcePath(AppLogo::Kind::withText)));
     }
 
     void scaledToTheAskedHeightOrWidth()
@@ -39,6 +42,11 @@
         AppLogo byHeight(AppLogo::Kind::withText, 40);
         QCOMPARE(byHeight.pixmap().deviceIndependentSize().toSize(), QSize(155, 40));
         QCOMPARE(byHeight.accessibleName(), QStringLiteral("Velmo logo"));
+        // The side that follows is cut to whole pixels, whichever side was asked for.
+        AppLogo oldByHeight(AppLogo::Kind::old, 80);
+        QCOMPARE(oldByHeight.pixmap().deviceIndependentSize().toSize(), QSize(286, 80));
+        std::unique_ptr<AppLogo> textByWidth(AppLogo::withWidth(AppLogo::Kind::withText, 290));
+        QCOMPARE(textByWidth->pixmap().deviceIndependentSize().toSize(), QSize(290, 74));
         // The size scaled ahead and any other size look the same.
         std::unique_ptr<AppLogo> ahead(AppLogo::withWidth(AppLogo::Kind::old, 430));
         QCOMPARE(ahead->pixmap().deviceIndependentSize().toSize(), QSize(430, 120));
@@ -49,6 +57,34 @@
         QCOMPARE(ahead->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
         std::unique_ptr<AppLogo> other(AppLogo::withWidth(AppLogo::Kind::old, 300));
         QCOMPARE(other->pixmap().deviceIndependentSize().toSize(), QSize(300, 83));
+    }
+
+    void eachImageScalesToAHeightAndToAWidth_data()
+    {
+        QTest::addColumn<AppLogo::Kind>("kind");
+        QTest::addColumn<QSize>("shown");
+        // Even fractions of the full size: either side leads to the other.
+        QTest::newRow("with text, half") << AppLogo::Kind::withText << QSize(280, 72);
+        QTest::newRow("with text, quarter") << AppLogo::Kind::withText << QSize(140, 36);
+        QTest::newRow("old, half") << AppLogo::Kind::old << QSize(430, 120);
+        QTest::newRow("old, quarter") << AppLogo::Kind::old << QSize(215, 60);
+    }
+
+    void eachImageScalesToAHeightAndToAWidth()
+    {
+        QFETCH(AppLogo::Kind, kind);
+        QFETCH(QSize, shown);
+        const QImage full = AppLogo::source(kind);
+        // Made inside a page, which owns them both.
+        QWidget page;
+        auto *byHeight = new AppLogo(kind, shown.height(), &page);
+        auto *byWidth = AppLogo::withWidth(kind, shown.width(), &page);
+        QCOMPARE(byHeight->parentWidget(), &page);
+        QCOMPARE(byWidth->parentWidget(), &page);
+        QCOMPARE(byHeight->pixmap().deviceIndependentSize().toSize(), shown);
+        QCOMPARE(byWidth->pixmap().deviceIndependentSize().toSize(), shown);
+        // The shared image is still the one decoded before.
+        QCOMPARE(AppLogo::source(kind).cacheKey(), full.cacheKey());
     }
 
     void windowIconArrivesAfterTheFirstFrame()
